ALongStripIsDrawnWhole is meant to prove that a strip keeps one winding through all its triangles, but it draws under one culling mode and accepts zero covered pixels, so a device that draws nothing passes. The batching tests also leave two nearby cases untested: a culling change between two gathered draws, and consecutive strips with an odd number of triangles, where a merge can easily flip the second strip. Please make the strip test fail when nothing appears, and cover both cases, so that batching cannot silently lose or flip triangles.

The weak point is the last check of ALongStripIsDrawnWhole. It counts the white pixels and accepts either 0 or kWidth * kHeight, which is 0 or 512 on the 32 by 16 target. Accepting 0 is deliberate, because the test doesn't want to say which culling mode keeps the strip. The price is that a DrawPrimitive that returns D3D_OK and draws nothing satisfies every check in the test.

This is probably more than a theoretical hole. The first three vertices are (0, 0), (0, 16) and (16, 0) with y pointing down, so the first triangle runs down the left side and back up to the right, which is counter-clockwise on the screen. The only mode the test sets is D3DCULL_CCW, and the device header says culling follows the winding on the screen as Direct3D counts it. The test therefore most likely passes today with covered equal to 0, and the full-coverage branch is never exercised.

I could replace the check with a fixed expectation, 0 under D3DCULL_CCW and 512 under D3DCULL_CW. That would mix two questions. What this test cares about is that all four triangles agree, and that holds whichever way the modes are named. So I draw the same strip under both modes and require the larger count to be 512 and the smaller to be 0. A mixed strip fails because neither count is 512, and an empty result fails on the larger count. The old condition, that the D3DCULL_CCW count is 0 or 512, still follows from these two checks.

I also want a draw under D3DCULL_NONE that must cover all 512 pixels. It separates two kinds of failure: if this count is wrong, geometry is missing, and if only the culled counts are wrong, a winding is flipped. Each of the three draws starts from its own clear to black, so pixels from one mode can't be counted for the next.

Requiring full coverage makes the outer edges matter. Pixel centres sit on whole coordinates here, so edges at 0, 16 and 32 pass exactly through centres and the count would depend on the tie rule for edges. That rule is a separate subject from batching. I move the strip by half a pixel, to -0.5 through 31.5 across and -0.5 through 15.5 down, so its outline falls between pixels and encloses exactly the 512 centres. The inner diagonals can still hit centres, but the colour is opaque white, so it makes no difference which neighbour draws such a pixel.

The second gap is in the first test. It changes the blend factor between two quads, but it never changes the culling mode, and culling is just as able to alter what a gathered draw shows. While additive blending is active, I draw the same quad in 0xFF000040 at (24, 8) to (32, 16) once under D3DCULL_CW and once under D3DCULL_CCW. That corner isn't used by any other quad after the clear.

The result depends on when the state takes effect. If each draw uses the mode set before it, exactly one of them lands and the pixels read 0xFF000040. If both were sent under the same mode, the quad would be added twice or not at all, giving 0xFF000080 or 0xFF000000. This again avoids naming the surviving mode. I read (26, 10) and (30, 14), one pixel in each triangle of the quad, and I return culling to D3DCULL_NONE before the later quad is drawn.

The third gap is the length of the strips. Within a strip, every second triangle has its vertex order reversed, so a triangle's winding depends on whether its index is even or odd. The present long strip has six vertices and four triangles and is drawn alone, so it can't show what happens to a following draw. Two strips of five vertices, three triangles each, can: if their vertices were simply lined up, the second strip would start at index 5, which is odd, and all its triangles would flip.

With the two strips side by side, the first ends at the same point where the second begins, so a plain join adds only triangles without area. Under D3DCULL_NONE such a mistake would look perfect. Under culling, one strip would survive in each mode, so the smaller count would no longer be 0. I compare the larger count with the D3DCULL_NONE count instead of a fixed number, because the slanted outer edge of each strip may cross pixel centres.

That comparison alone would accept three empty pictures, so the unculled picture also needs checks. For each strip I read one pixel in each of its three triangles, at offsets (2, 4), (6, 12) and (10, 4), and expect white. I read one at (14, 12), beyond the slanted edge, and expect black. The offsets are 0 and 16 for the two strips.

Both strip tests need the same zigzag of vertices and the same count of white pixels, so two small functions beside At are worthwhile, plus the algorithm header for std::count, std::min and std::max. The ten vertices fit in the fixture's buffer of 64, and the fixture's Draw already takes a first vertex. Each test gets a fresh device, so the culling mode left at the end doesn't reach another test. I haven't run any of this. If one of the new checks fails, the first thing to examine is how the device orders strip triangles when it gathers them.

@@ -1,11 +1,26 @@
 // Draws that share every state are sent to OpenGL together; what they show must not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/d3d9_fixture.h"
 
 namespace {
 
 DWORD At(const std::vector<DWORD>& pixels, int x, int y, int width) { return pixels[y * width + x]; }
+
+int CountWhite(const std::vector<DWORD>& pixels) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu));
+}
+
+// White vertices in strip order, one at the top and one at the bottom of each x from `left` on.
+// The rows -0.5 and 15.5 enclose the pixel centres 0 to 15, the target's whole height.
+void PutStrip(TestVertex* vertices, int count, float left, float step) {
+    for (int i = 0; i < count; ++i) {
+        const float v = static_cast<float>(i % 2);
+        vertices[i] = {left + step * static_cast<float>(i / 2), -0.5f + 16.0f * v, 0, 0xFFFFFFFFu, 0, v};
+    }
+}
 
 }  // namespace
 
@@ -37,6 +52,13 @@
     EXPECT_EQ(DrawQuad(0, 8, 8, 16, 0xFF400000u), D3D_OK);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     EXPECT_EQ(DrawQuad(0, 8, 8, 16, 0xFF004000u), D3D_OK);
+    // Still additive, one quad under each culling mode: exactly one of the two draws is culled,
+    // so the blue is added once.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(DrawQuad(24, 8, 32, 16, 0xFF000040u), D3D_OK);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(DrawQuad(24, 8, 32, 16, 0xFF000040u), D3D_OK);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
     EXPECT_EQ(DrawQuad(16, 8, 24, 16, 0xFF0000FFu), D3D_OK);
@@ -49,6 +71,8 @@
     EXPECT_EQ(At(pixels, 4, 12, kWidth), 0xFF404000u);
     EXPECT_EQ(At(pixels, 12, 12, kWidth), 0xFF000000u);
     EXPECT_EQ(At(pixels, 20, 12, kWidth), 0xFF0000FFu);
+    EXPECT_EQ(At(pixels, 26, 10, kWidth), 0xFF000040u);
+    EXPECT_EQ(At(pixels, 30, 14, kWidth), 0xFF000040u);
     texture->Release();
     target->Release();
 }
@@ -56,25 +80,50 @@
 TEST_F(D3D9Test, ALongStripIsDrawnWhole) {
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    // Six vertices, four triangles, across the whole target; with culling on, every triangle
-    // of the strip keeps the same winding.
-    const float xs[3] = {0, 16, 32};
-    for (int i = 0; i < 3; ++i) {
-        vertices_[2 * i] = {xs[i], 0, 0, 0xFFFFFFFFu, 0, 0};
-        vertices_[2 * i + 1] = {xs[i], 16, 0, 0xFFFFFFFFu, 0, 1};
+    // Six vertices, four triangles, across the whole target.
+    PutStrip(vertices_, 6, -0.5f, 16);
+    const auto covered = [&](DWORD culling) {
+        device_->SetRenderState(D3DRS_CULLMODE, culling);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, 0, 4), D3D_OK);
+        return CountWhite(Pixels(target));
+    };
+    EXPECT_EQ(covered(D3DCULL_NONE), kWidth * kHeight);
+    // Every triangle of the strip keeps the same winding: one mode culls all four and the other
+    // none. A mixed result means a winding was flipped.
+    const int cw = covered(D3DCULL_CW);
+    const int ccw = covered(D3DCULL_CCW);
+    EXPECT_EQ(std::max(cw, ccw), kWidth * kHeight);
+    EXPECT_EQ(std::min(cw, ccw), 0);
+    target->Release();
+}
+
+TEST_F(D3D9Test, GatheredStripsOfOddLengthKeepTheirWindings) {
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
+    // Two strips of five vertices, three triangles each, side by side. The second starts at an
+    // odd vertex: counted on from the first strip, its windings would all be flipped.
+    PutStrip(vertices_, 5, -0.5f, 8);
+    PutStrip(vertices_ + 5, 5, 15.5f, 8);
+    const auto draw = [&](DWORD culling) {
+        device_->SetRenderState(D3DRS_CULLMODE, culling);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, 0, 3), D3D_OK);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, 5, 3), D3D_OK);
+        return Pixels(target);
+    };
+    const std::vector<DWORD> whole = draw(D3DCULL_NONE);
+    for (int left = 0; left < kWidth; left += 16) {
+        EXPECT_EQ(At(whole, left + 2, 4, kWidth), 0xFFFFFFFFu);
+        EXPECT_EQ(At(whole, left + 6, 12, kWidth), 0xFFFFFFFFu);
+        EXPECT_EQ(At(whole, left + 10, 4, kWidth), 0xFFFFFFFFu);
+        EXPECT_EQ(At(whole, left + 14, 12, kWidth), 0xFF000000u);
     }
-    device_->BeginScene();
-    device_->SetStreamSource(0, buffer_, 0, 24);
-    device_->SetFVF(0x142);
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 4), D3D_OK);
-    device_->EndScene();
-    const std::vector<DWORD> pixels = Pixels(target);
-    int covered = 0;
-    for (DWORD p : pixels) covered += p == 0xFFFFFFFFu;
-    // Either all four triangles are culled or none: a mixed result means a winding was flipped.
-    EXPECT_TRUE(covered == 0 || covered == kWidth * kHeight) << covered;
+    // One mode keeps both strips, the other neither.
+    const int cw = CountWhite(draw(D3DCULL_CW));
+    const int ccw = CountWhite(draw(D3DCULL_CCW));
+    EXPECT_EQ(std::max(cw, ccw), CountWhite(whole));
+    EXPECT_EQ(std::min(cw, ccw), 0);
     target->Release();
 }
 
